The local pattern pass takes the first pattern that forces a stone into an empty cell and never looks at the remaining ones. When another pattern forces the opposite colour into the same cell, no stone can be right there, yet the pass itself says nothing and carries on as if it had made an ordinary deduction. A corner cell whose three block neighbours are all white is the simplest case. The pass should report a contradiction whenever the patterns at a cell disagree. The stone it places there today should stay the same, and cells without disagreement should behave as before.

ForcedStone works through the four 2 x 2 blocks around an empty cell and then tests whether the cell is shut in by one colour and Walls. Each of these five steps returns as soon as it has a stone. The caller therefore learns only what the first matching pattern wants, and LocalPatternPass hands that stone to PlaceCell. Every pattern is a necessary condition on the cell, so two patterns that want different colours prove that the board has no solution. The present code holds that proof in its hands and drops it.

The smallest example is the corner cell (1, 1) with white stones at (1, 2), (2, 1) and (2, 2). The up and left neighbours are Wall, so the first two blocks are skipped. The third block has down and right both white and a white corner, and BlockForces should answer PlacedBlack, since a block of four whites is not allowed. The function returns code 5 there. Had it reached the last loop, ColourOrWall would have accepted all four sides for WhiteColour, and the answer would have been PlacedWhite, code 4. A black stone on (1, 1) can never be connected to another black stone, so both answers are impossible.

Blocks can also disagree with each other. If up, left and their shared corner are white, the first block asks for black. If down, right and their shared corner are black, the third block asks for white. Today the first one wins and PlacedBlack goes down. PlaceCell probably notices this case through CheckBlocks, because the stone completes a black 2 x 2 block. The shut-in case breaks no 2 x 2 rule, so it is probably noticed only by a later pass, if at all. I would rather have the pass report both kinds itself than depend on which of its patterns happens to come first.

I let ForcedStone consult all its patterns and return a small Forced value, which holds the first stone found and a flag for disagreement. Its Add function keeps the first stone and sets conflict when a later pattern brings a different one. An Empty answer from BlockForces changes nothing, so a block that forces nothing can neither replace a stone nor raise the flag. With the corner example, stone becomes 5 from the block, then the shut-in test adds 4, and conflict is true.

One alternative is to move the shut-in test to the front. That only swaps which half of the contradiction is lost, and it changes the stone that ends up on the board. Another is to leave a disputed cell Empty and set only the status. That would alter the counters and the progress that PlaceCell presumably records, and perhaps the board on which an unsolvable puzzle stops. So I keep the placement exactly as it is, with the same stone in the same scan order, and set state.status to StatusContradiction after PlaceCell. Solver.h already names status as one of the ways in which the solver functions report, so callers need no new channel.

The extra work is small. A cell where nothing is forced already goes through every test today, because no early return fires. Only cells that receive a stone now run the remaining tests, and each cell receives a stone at most once in a pass. The colour tests in front of each BlockForces call stay, so a corner is still read only when its two side cells agree.

In theory, a cell with Wall on all four sides would satisfy the last loop for both colours and count as a conflict. With kMinSize at 5 every playable cell has playable neighbours, so this does not arise. The tracked scan is not affected either: a cell with a pattern is marked by the invariant in PassTracking.h, and a conflict needs at least two patterns, so no conflict can hide behind a clear mark.

A test should set up the three white stones around (1, 1), run LocalPatternPass and expect PlacedBlack in the corner together with StatusContradiction. A second case should have the two opposite blocks disagree. A third should use a single forcing block with an Empty neighbour on another side and check that the stone is placed while the status keeps its previous value. That last one guards against the flag being raised when the patterns agree or are silent.

@@ -23,7 +23,22 @@
     return colour(code) == c || code == Wall;
 }
 
-int ForcedStone(const GameStateRecord& state, int x, int y)
+// What the patterns force into one empty cell: the first stone found, or
+// Empty, and whether a later pattern forces the other colour.
+struct Forced {
+    int stone = Empty;
+    bool conflict = false;
+
+    void Add(int next)
+    {
+        if (stone == Empty)
+            stone = next;
+        else if (next != Empty && next != stone)
+            conflict = true;
+    }
+};
+
+Forced ForcedStone(const GameStateRecord& state, int x, int y)
 {
     const int upCode = CodeAt(state, x, y - 1);
     const int leftCode = CodeAt(state, x - 1, y);
@@ -33,32 +48,21 @@
     const int left = colour(leftCode);
     const int down = colour(downCode);
     const int right = colour(rightCode);
+    Forced forced;
     // A block forces something only when its two side cells hold one colour.
-    if (up != NoColour && up == left) {
-        const int stone = BlockForces(up, left, ColourAt(state, x - 1, y - 1));
-        if (stone != Empty)
-            return stone;
-    }
-    if (down != NoColour && down == left) {
-        const int stone = BlockForces(down, left, ColourAt(state, x - 1, y + 1));
-        if (stone != Empty)
-            return stone;
-    }
-    if (down != NoColour && down == right) {
-        const int stone = BlockForces(down, right, ColourAt(state, x + 1, y + 1));
-        if (stone != Empty)
-            return stone;
-    }
-    if (up != NoColour && up == right) {
-        const int stone = BlockForces(up, right, ColourAt(state, x + 1, y - 1));
-        if (stone != Empty)
-            return stone;
-    }
+    if (up != NoColour && up == left)
+        forced.Add(BlockForces(up, left, ColourAt(state, x - 1, y - 1)));
+    if (down != NoColour && down == left)
+        forced.Add(BlockForces(down, left, ColourAt(state, x - 1, y + 1)));
+    if (down != NoColour && down == right)
+        forced.Add(BlockForces(down, right, ColourAt(state, x + 1, y + 1)));
+    if (up != NoColour && up == right)
+        forced.Add(BlockForces(up, right, ColourAt(state, x + 1, y - 1)));
     for (int c = WhiteColour; c <= BlackColour; ++c)
         if (ColourOrWall(upCode, c) && ColourOrWall(leftCode, c) && ColourOrWall(downCode, c) &&
             ColourOrWall(rightCode, c))
-            return PlacedStone(c);
-    return Empty;
+            forced.Add(PlacedStone(c));
+    return forced;
 }
 
 }  // namespace
@@ -73,9 +77,12 @@
     for (int x = 1; x <= state.width; ++x) {
         for (int y = NextMarkedRow(state, scan.local, x, 0); y != 0; y = NextMarkedRow(state, scan.local, x, y)) {
             if (CodeAt(state, x, y) == Empty) {
-                const int stone = ForcedStone(state, x, y);
-                if (stone != Empty)
-                    PlaceCell(state, x, y, stone);
+                const Forced forced = ForcedStone(state, x, y);
+                if (forced.stone != Empty)
+                    PlaceCell(state, x, y, forced.stone);
+                // Patterns that disagree leave no stone that fits the cell.
+                if (forced.conflict)
+                    state.status = StatusContradiction;
             }
             scan.local[x] &= ~(1u << y);
         }
